In the crash-safety test, a write can commit just before the kill, so its trace line is missing. The test says such kills are allowed and counted, but it misses those whose status key has no trace line in that run. It also never requires a status that was found in the store without a trace line to survive later kills. The count should include these kills, and any status found in the store after a kill must still be there after later kills and after the final start. Otherwise a lost commit goes unnoticed.

The test kills the game again and again on one store, and after each kill it compares the store with what the trace reported. The map `promised` collects every traced status at its highest value, and the store must hold at least that much. This part is sound. The trouble is with commits that reach the file but whose trace line never gets written, because the kill lands between the two.

The comment in the loop says such a commit is allowed, and counted. The count comes from `lastOfThisRun`, which is filled only from the trace lines of the current run. The loop that computes `ahead` walks over those keys and asks whether the store has a higher status than the last traced one. A key without a trace line in this run is never looked at, so a commit on such a key cannot be noticed.

That is not a rare corner of the counting. A status that is written for the first time has no earlier trace line in the run, and the same holds for a status that was last traced in an earlier run and is raised in this one. In both cases the missing trace line is precisely the one that would have put the key into `lastOfThisRun`. The printed number of kills between a commit and its trace line is therefore too low whenever this happens.

Take a store that holds `StageStatus1-1` at 2 and `StageStatus1-2` at 1, where this run has traced both values. Now `StageStatus1-3` is committed with 1 and the kill comes before its trace line. Under the present lines `lastOfThisRun` has two keys, both equal to the store, so `ahead` stays false and the kill is not counted. With the new comparison `StageStatus1-3` is in the store but not among the known statuses, so the kill counts.

If instead `StageStatus1-2` goes from 1 to 2 without its trace line, the present lines do notice it, provided this run traced the 1 earlier. If the 1 was traced in an earlier run, they miss it. The new comparison notices it either way, because the known statuses start from what the store held before the run and not from nothing.

The second gap matters more for what the test is meant to prove. In the first example, `StageStatus1-3` is in the store after the kill, yet it never enters `promised` unless some later run traces it. If the next kill made the store fall back and lose that row, every check on `promised` would still pass. A committed write that disappears after a later kill is exactly the failure this test exists to catch.

So I keep a second map, `held`, with the statuses found in the store after the last kill. After each kill the store must hold everything in `promised` and everything in `held`, and only then does `held` become the new contents. Since each new set has been checked to be at least as high as the previous one, `held` never forgets anything, and one map is enough for all earlier kills.

The obvious shortcut is to merge the store's statuses into `promised`. I decide against it because `promised` is also the measure for the check that the runs wrote enough to prove anything. Adding untraced statuses to it would make the bound of 10 easier to reach and would quietly weaken that check. It would also blur the failure message, which should say whether a lost status was reported by the trace or seen in the store.

For the count, each run starts with `accounted`, a copy of `held`, and puts its traced writes on top. That is what the store contains if nothing was committed beyond the trace. Any status in the store that `accounted` lacks or has lower means that a commit came before its trace line. A commit found after one kill is in `held` from then on, so the next run does not count it a second time.

Demanding that a status never falls below what the store once held is safe on the same ground as the existing check. The comment above `promised` states that statuses only go up in these runs, and the present check already relies on it for traced statuses. The added requirement uses the same lower bound and not equality, so a status that rises later is fine.

The branch for a missing store file needs the same care. It accepts the absence when `promised` is empty, on the reasoning that nothing has been written yet. If an earlier kill left an untraced status in the store and the file then vanished, that reasoning would be wrong. The branch therefore also requires `held` to be empty. On a genuine kill before the store is first opened both maps are empty, and the run carries on as it does now.

The last start on the killed store is checked for being usable, for not starting over and for having nothing moved aside, but its statuses are not compared with anything. I read them once more at the end and apply both requirements there. That start only waits at the title, so I expect no status to change, but a lower bound is all I ask for.

The comparison of the store with a set of wanted statuses now happens in several places, so it becomes a helper, `expectHolds`. It keeps the fatal assertion for a key that is gone and the plain expectation for a status that is too low. Inside the loop it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a lost key still ends the test there. The store's contents are reduced to integer statuses first, which also lets the choice of the next entry stage use them directly.

Because the kills are random, the long test cannot be relied on to produce an untraced first write on any given run. A small deterministic case should therefore pin the comparison: equal sets are not ahead, a raised status is, and a status with a new key is too. It should also show that an unrelated key such as `FirstBoot` is left out, since otherwise other store writes would count as commits ahead of the trace. The summary line additionally prints how many statuses the store holds, next to the promised ones.

@@ -1,7 +1,8 @@
 // Progress survives a killed process: the velvane binary answers questions one after another
 // and is killed with SIGKILL at 50 random moments (during start-up, around and inside store
 // writes), then started again on the same store. After every kill the store passes SQLite's
-// integrity check and holds every status the trace reported as written, in every run so far.
+// integrity check and holds every status the trace reported as written, in every run so far,
+// and every status that was found in it after an earlier kill, traced or not.
 #include "PlayScript.h"
 #include "RunnerProcess.h"
 #include "StoreFile.h"
@@ -107,6 +108,54 @@
     return std::atoi(text.c_str());
 }
 
+/// Stage statuses by their key in the store.
+using Statuses = std::map<std::string, int>;
+
+/// The stage statuses among the keys of a store; its other keys are left out.
+Statuses statusesIn(const std::map<std::string, std::string>& store) {
+    Statuses statuses;
+    for (const auto& [key, value] : store)
+        if (key.rfind("StageStatus", 0) == 0) statuses[key] = asStatus(value);
+    return statuses;
+}
+
+/// Whether `stored` has a status that `known` lacks or has lower.
+bool holdsMoreThan(const Statuses& stored, const Statuses& known) {
+    for (const auto& [key, status] : stored) {
+        const auto found = known.find(key);
+        if (found == known.end() || status > found->second) return true;
+    }
+    return false;
+}
+
+/// Checks that `stored` has every status of `wanted`, at least as high. `source` says in the
+/// failure message how the wanted statuses came to be known.
+void expectHolds(const Statuses& stored, const Statuses& wanted, const std::string& source) {
+    for (const auto& [key, status] : wanted) {
+        const auto found = stored.find(key);
+        ASSERT_NE(found, stored.end()) << key << " " << source << " and is gone";
+        EXPECT_GE(found->second, status) << key << " " << source;
+    }
+}
+
+TEST(CrashSafety, ACommitAheadOfTheTraceIsNoticedOnNewAndOldStatusesAlike) {
+    const Statuses known = {{"StageStatus1-1", 2}, {"StageStatus1-2", 1}};
+    EXPECT_FALSE(holdsMoreThan(known, known));
+
+    Statuses stored = known;
+    stored["StageStatus1-2"] = 2; // a known status raised
+    EXPECT_TRUE(holdsMoreThan(stored, known));
+
+    stored = known;
+    stored["StageStatus1-3"] = 1; // a status written for the first time
+    EXPECT_TRUE(holdsMoreThan(stored, known));
+
+    // The other keys of the store are no statuses and never count as a commit ahead.
+    const std::map<std::string, std::string> store = {
+        {"FirstBoot", "1"}, {"StageStatus1-1", "2"}, {"StageStatus1-2", "1"}};
+    EXPECT_EQ(statusesIn(store), known);
+}
+
 TEST(CrashSafety, StatusesWrittenBeforeAKillAreAllThereAfterIt) {
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
@@ -119,7 +168,10 @@
 
     // Every status any run has reported as written, at its highest: statuses only go up in
     // these runs (open, then cleared), so the store must hold at least that much.
-    std::map<std::string, int> promised;
+    Statuses promised;
+    // The statuses found in the store after the last kill. A write that was committed without
+    // its trace line is only in here, and later kills must not lose it either.
+    Statuses held;
     int traced = 0, killsAheadOfTrace = 0;
     int entry = 1;
     for (int kill = 1; kill <= kKills; ++kill) {
@@ -131,7 +183,9 @@
         ASSERT_TRUE(killAtRandom(game, random)) << "the run ended before the kill:\n"
                                                 << game.output();
 
-        std::map<std::string, int> lastOfThisRun;
+        // What the store holds if nothing was committed beyond the trace: its statuses from
+        // before this run, with the traced writes of this run on top.
+        Statuses accounted = held;
         for (const TraceEntry& line : game.trace()) {
             if (line.call == "log" && !line.args.empty()) {
                 EXPECT_EQ(line.args[0].find("KeyValueStore:"), std::string::npos)
@@ -143,39 +197,37 @@
             EXPECT_EQ(line.args[2], "true") << "a write that did not reach the file";
             int& highest = promised[line.args[0]];
             highest = std::max(highest, asStatus(line.args[1]));
-            lastOfThisRun[line.args[0]] = asStatus(line.args[1]);
+            accounted[line.args[0]] = asStatus(line.args[1]);
             ++traced;
         }
         if (!fs::exists(store / "store.sqlite")) {
             // Killed during start-up before the store was first opened: nothing was written,
             // and the next run starts a fresh store.
             ASSERT_TRUE(promised.empty()) << "statuses were reported written, but no store exists";
+            ASSERT_TRUE(held.empty()) << "an earlier kill left statuses, but no store exists";
             continue;
         }
         ASSERT_EQ(integrityCheck(store / "store.sqlite"), "ok");
-        const auto stored = game.store();
-        for (const auto& [key, status] : promised) {
-            const auto found = stored.find(key);
-            ASSERT_NE(found, stored.end()) << key << " was reported written and is gone";
-            EXPECT_GE(asStatus(found->second), status) << key;
-        }
-        // A write may commit and the kill come before its trace line: allowed, and counted.
-        bool ahead = false;
-        for (const auto& [key, status] : lastOfThisRun)
-            ahead = ahead || asStatus(stored.at(key)) > status;
-        killsAheadOfTrace += ahead;
+        const Statuses stored = statusesIn(game.store());
+        ASSERT_NO_FATAL_FAILURE(expectHolds(stored, promised, "was reported written"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectHolds(stored, held, "was in the store after an earlier kill"));
+        // A write may commit and the kill come before its trace line: allowed, and counted,
+        // also when the trace of this run does not name the status at all.
+        killsAheadOfTrace += holdsMoreThan(stored, accounted);
+        held = stored;
         // The next run enters at the furthest open stage that the list shows.
         for (int stage = kStagesOnScreen; stage > entry; --stage) {
             const auto first = stored.find("StageStatus" + std::to_string(stage) + "-1");
-            if (first != stored.end() && asStatus(first->second) >= 1) {
+            if (first != stored.end() && first->second >= 1) {
                 entry = stage;
                 break;
             }
         }
     }
-    std::printf("%d kills, %d status writes traced, %zu statuses promised, last entry at stage "
-                "%d, %d kills came between a commit and its trace line\n",
-                kKills, traced, promised.size(), entry, killsAheadOfTrace);
+    std::printf("%d kills, %d status writes traced, %zu statuses promised, %zu in the store, "
+                "last entry at stage %d, %d kills came between a commit and its trace line\n",
+                kKills, traced, promised.size(), held.size(), entry, killsAheadOfTrace);
     EXPECT_GE(int(promised.size()), 10) << "the runs wrote too little to prove anything";
 
     // A last start on the killed store goes to the title with nothing moved aside.
@@ -189,6 +241,10 @@
     EXPECT_EQ(integrityCheck(store / "store.sqlite"), "ok");
     for (const auto& entry : fs::directory_iterator(store))
         EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
+    // Nor has that start lost a status, whether the trace or only the store told of it.
+    const Statuses afterLast = statusesIn(last.store());
+    expectHolds(afterLast, promised, "was reported written before the last start");
+    expectHolds(afterLast, held, "was in the store before the last start");
 }
 
 } // namespace
